The swfprobe export tests mostly accept a file because it exists and its name was printed. A BMP written under a .pcx name, or an empty .swf, would pass, and the PNG check looks at two signature bytes. The tests should also confirm that the files swfprobe reports as written hold the format of their extension: SWF for the single-character export, the batches and the frame export, SVG for shapes and frames, and BMP, PCX, PNG and WAV for the media forms. A mix-up of formats should then fail with the name of the file.

The tests trust names more than contents. For `s.swf` the present lines check the exit status, the printed line and `sys::IsFile`, which is true for any regular file, even an empty one. The media loop has the same habit: it checks `sys::IsFile` for each name in `c.written`, and afterwards opens just `g/image2.png`. The user cares whether the file can be used under the name it carries, and that is what I want to pin down.

The media forms are where this matters most, because an image option selects the format while the batch builds the name. If those two drift apart, the tool can print the right name and store the wrong bytes. Suppose `p/image2.pcx` held a BMP beginning with `BM`. Under the present lines `IsFile` is true and the printed output still matches, so the case passes. With the new check the first byte is compared with `\x0A`, the byte a PCX file starts with, and `B` fails with the file name in the message.

I put the knowledge in one fixture method, `ExpectFormat`, which takes the same relative name that `Out` takes and decides by the extension. The alternative is a signature column in the media `Case` table, but that would serve one test, and the single export, the batches and the frame export would each need checks of their own. Deciding by extension also states the actual rule, namely that a name promises a format. An extension the method does not know fails the test, so a new output format cannot slip through unchecked.

For SWF I do not want to insist on one signature, because these tests have no reason to care whether an export is compressed. `testing_support::Uncompressed` returns the uncompressed bytes of an FWS or CWS file and an empty result for anything else, so a non-empty result is the right condition. An empty `s.swf` passes today as long as the tool reports it as written; with the new line `Uncompressed` gives nothing for it and the expectation fails. This does not prove that the tags inside are the right ones, and I leave that question to tests of the exporters themselves.

For SVG the present check on `f.svg` reads its first character and expects `<`. Any XML or HTML file satisfies that. I keep that line and add a search for `<svg`, which must appear in the root element whether or not an XML declaration comes first. A file holding `<html></html>` passes the first check and fails the second.

The PNG block reads bytes 1 and 2 after asserting a size of at least 8. Comparing the first eight bytes with the whole signature covers all three of those assertions, since a shorter file gives a shorter string and cannot be equal. I therefore let the shared method take over that block rather than test the same file twice. BMP is recognised by `BM` and WAV by `RIFF`. Since `substr(0, n)` on an empty string is valid, an empty file gives an ordinary mismatch and no out-of-range access.

MP3 is the one format I do not check by content. Such a file may begin with a metadata tag or directly with a frame header, and the bytes of the sound fixture are probably too few to say anything useful about a decoder. The method accepts the extension explicitly and its comment says why, so the existence and name checks in the media loop remain what covers `sound3.mp3`.

The batch test gets one loop at its end over the files its earlier commands write, because they are all still in the temporary folder by then and the printed order is a separate matter. In the frame test I check `f.swf` and `f.svg` together, before the broken movie comes into play. All of these expectations should hold for the program as it stands, because they ask for no more than the published formats require. No new header is needed: `ReadFile` is already used here, and `Uncompressed` is declared beside it.

@@ -41,6 +41,31 @@
   // export created.
   std::string Out(const std::string& name) const { return m_Folder.Path() + "/" + name; }
 
+  // Fails the test unless the file `name` (as for Out) holds the format its extension stands for. An
+  // unknown extension fails too, so that a new output format gets its check here.
+  void ExpectFormat(const std::string& name) const {
+    const Bytes bytes = testing_support::ReadFile(Out(name));
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "swf") {
+      // Compressed or not: the result is empty for what is neither.
+      EXPECT_FALSE(testing_support::Uncompressed(bytes).empty()) << name;
+    } else if (extension == "svg") {
+      EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+    } else if (extension == "bmp") {
+      EXPECT_EQ(text.substr(0, 2), "BM") << name;
+    } else if (extension == "pcx") {
+      EXPECT_EQ(text.substr(0, 1), "\x0A") << name;
+    } else if (extension == "png") {
+      EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    } else if (extension == "wav") {
+      EXPECT_EQ(text.substr(0, 4), "RIFF") << name;
+    } else {
+      // An mp3 begins with a tag or with a frame header, so it has no fixed first bytes to compare.
+      EXPECT_EQ(extension, "mp3") << name;
+    }
+  }
+
   CTempFolder m_Folder;
   std::string m_strMovie;
 };
@@ -52,6 +77,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "written " + Out("s.swf") + "\n");
   EXPECT_TRUE(sys::IsFile(Out("s.swf")));
+  ExpectFormat("s.swf");
   run = Probe("export " + Quoted(m_strMovie) + " swf 77 " + Quoted(Out("none.swf")));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "nothing 77 no-character\n");
@@ -85,6 +111,11 @@
   EXPECT_EQ(run.out, "written " + Out("svg/shape1.svg") + "\n");
   run = Probe("export " + Quoted(m_strMovie) + " svg 2 " + Quoted(Out("image.svg")));
   EXPECT_EQ(run.out, "nothing 2 not-exportable\n");
+  // The printed names do not show what the files hold, so the files of the batches are opened as well.
+  for (const char* name : {"all/shape1.swf", "all/image2.swf", "all/sound3.swf", "all/sprite4.swf",
+                           "streams/soundstream0.swf", "others/other1.swf", "svg/shape1.svg"}) {
+    ExpectFormat(name);
+  }
 }
 
 TEST_F(SwfprobeExport, FramesAndFailedLoads) {
@@ -99,6 +130,8 @@
   run = Probe("frame " + Quoted(m_strMovie) + " 4 1 " + Quoted(Out("f.svg")) + " --svg");
   EXPECT_EQ(run.out, "written " + Out("f.svg") + "\n");
   EXPECT_EQ(testing_support::ReadFile(Out("f.svg")).at(0), '<');
+  ExpectFormat("f.svg");
+  ExpectFormat("f.swf");
   Bytes zws = testing_support::ReadFile(m_strMovie);
   // A leading 'Z' makes the header claim a compressed body that the bytes do not hold, so loading
   // fails and the tool reports the load error instead of writing.
@@ -145,13 +178,9 @@
     EXPECT_EQ(run.out, expected) << c.arguments;
     for (const std::string& name : c.written) {
       EXPECT_TRUE(sys::IsFile(Out(c.folder) + "/" + name)) << c.arguments << " " << name;
+      ExpectFormat(std::string(c.folder) + "/" + name);
     }
   }
-  const Bytes png = testing_support::ReadFile(Out("g/image2.png"));
-  // The PNG signature is 8 bytes, and bytes 1 and 2 of it are 'P' and 'N'.
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[2], 'N');
   ToolResult run = Probe("export " + Quoted(m_strMovie) + " flv 1 " + Quoted(Out("shape.flv")));
   EXPECT_EQ(run.out, "nothing 1 not-exportable\n");
   run = Probe("export " + Quoted(m_strMovie) + " txt 3 " + Quoted(Out("sound.txt")));
